The table of sound queue runs makes every queue call before frame 0, so it shows nothing about appending, replacing, stopping, clearing or cancelling while a clip of the run is under way. A run also takes its starts from the queue's own position and clip name, so it cannot tell an id from a file name that share one wave file, nor show which clips are sounding together. Cover those calls on chosen frames, and check on each frame of the table which of the test clips really sound. Keep the present expectations.

RunFrames repeats one fixed step: it reads the position, calls ServiceSoundQueue, notes a start when the position moved, notes the first idle frame and advances by kFrameMs. Nothing can happen between two frames of the same run. In the table test, c.queue() comes first and RunFrames(12) follows, so each case describes a queue that is complete before its first service. That includes the case called "appended clips follow", whose AppendSoundQueue comes directly after PlaySoundQueue.

The header describes the queue as something that runs from the frame loop, so screens probably also call it while a clip sounds. The interesting questions are about timing. Does an append wait for the clip that is still sounding? Does a stop let the next item in on the same frame? Does a clear leave the current clip alone and still prevent the next one? A table that only queues up front cannot ask any of these.

The second weakness is what counts as evidence. A start is the position having changed, together with GetLastStartedClipName. Both come from the queue itself. The start frames do depend indirectly on clips ending, but no field of QueueRun says which buffer is playing. If the queue reported one clip and played another of the same length, the strings in starts would look right.

The stop test shows this concretely. Its last check expects "0:AUDIO\\LONG.WAV". The fixture reaches long.wav both as id 3 and by file name, so that string is the same for either item. The comment above the check says that the service goes on with item 1 instead of starting item 0 again, but the name alone does not prove it. The sound layer and the global cache can tell the two apart.

So I want two additions to a run: calls that are due on a given frame, and a record of what sounds after each service. For the calls I use a std::map from frame number to std::function, which I name FrameCalls, and RunFrames takes it as an optional second argument. The existing calls with only a frame count then keep compiling and behave as before. The map needs its own include, while functional is already there.

I could instead split each case into several RunFrames calls with a queue call between them. That works for a single test, but each call numbers its frames from 0 again, so the expected starts of one story would be spread over several lists. With calls inside the run, "3:AUDIO\\C10.WAV" means the fourth frame of the whole case, and idleFrame keeps its meaning as well.

The order inside a frame matters. The due call has to run before the position is read into before. Take a run in which a30 has started, so the position is 1, and the queue is replaced on frame 1. The replacement puts the position back to 0. If before were read first, it would hold 1 and the position after the service would be 0, so a frame that only waits would be recorded as a start with an empty name. Reading it after the call leaves only what ServiceSoundQueue itself moved.

For the record I add a string named sounding to QueueRun, with one word per frame. Each test clip has a letter: a, b, c and l for ids 0 to 3, n for n20.wav by name and L for long.wav by name. Clips that sound together share a word, and "-" means that none of these sounds. The letters come from sound_.IsSoundPlaying and IsGlobalSoundPlaying, not from the queue. IsSoundQueuePlaying would be shorter, but it only says whether some item sounds and ignores clips outside the queue.

I take the record after the service and before Advance, at the same moment as the idle check. A clip that starts on a frame therefore counts on that frame, and one that ends during the 10 ms that follow is gone in the next word. For the present case of a30, n20 and c10, the starts stay at frames 0, 3 and 5 with idle on frame 6, and the new field reads three times a, twice n, once c and then six dashes. The missing clip gives a dash on frame 0 and c on frame 1, which agrees with it having no length.

The stop case shows the difference best. PlaySoundQueue(2, 0, 1) with no later call gives a30 on frame 0 and b20 on frame 3, and the queue is idle on frame 5. Today's table can express only that. With StopSoundQueue due on frame 1, a30 falls silent before the service, so b20 starts on frame 1, sounds on frames 1 and 2, and idle comes on frame 3. The record is "a b b" followed by nine dashes.

The appends need two cases because they meet the queue in different states. With a30 sounding and c10 appended on frame 1, c10 has to wait until frame 3. With b20 alone and c10 appended on frame 2, the last clip has already ended but no service has noted it yet, so c10 starts on that very frame and the queue goes idle on frame 3. That second case is the boundary where a queue could wrongly go idle first.

A replacement that contains the sounding clip is the subtle one. Putting ids 0 and 2 into a new queue on frame 1 means that a30 is waited for and then played again, so the starts are on frames 0, 3 and 6 and idle is on frame 7. The clear and cancel cases both report one start and idle on frame 1, and starts and idleFrame cannot separate them. The record can: after a clear a30 sounds through frame 2, while after a cancel it is silent from frame 1.

A replacement that does not contain the sounding clip lets two clips overlap, which does not belong in a test named for strict succession. The test about a new queue not stopping a clip already covers that situation, so I sharpen it there: its single frame has to read "cl", meaning c10 and long.wav by id together and nothing else from the set. In the stop test the frame has to read "L", which settles that the item played by name is the one that started.

All the existing expectations stay, and the loop keeps silencing everything before each case, which the new field relies on too. The new values follow from the clip lengths, the 10 ms frame and what the header promises for each call. The one thing I take on trust is that IsGlobalSoundPlaying answers false for a file that is not cached yet, which is probably so given that FindGlobalSound has -1 for that case. The fixed width of twelve words per case is deliberate, because a clip that starts late would then show up instead of falling off the end.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -27,7 +28,12 @@
   std::vector<std::string> starts;  // "FRAME:NAME"
   // Stays -1 when no frame of the run ended with the queue idle.
   int idleFrame = -1;
+  // One word per frame: the letters of the clips that sounded after servicing (SoundingClips).
+  std::string sounding;
 };
+
+// Calls made in the middle of a run, by the frame they are due on.
+using FrameCalls = std::map<int, std::function<void()>>;
 
 class SoundQueueTest : public SoundLayerTest {
  protected:
@@ -45,10 +51,29 @@
                       9, "audio\\missing.wav", -1);
   }
 
-  // Runs frames of 10 ms as a screen does: service the queue, then time passes.
-  QueueRun RunFrames(int frames) {
+  // The clips that sound now, asked of the sound layer and the global cache and not of the queue:
+  // a, b, c and l for ids 0-3, n for n20.wav and L for long.wav played by name; "-" for none.
+  std::string SoundingClips() const {
+    const std::string idLetters = "abcl";
+    std::string clips;
+    for (int id = 0; id < 4; ++id) {
+      if (sound_.IsSoundPlaying(id)) clips += idLetters[static_cast<size_t>(id)];
+    }
+    if (IsGlobalSoundPlaying("audio\\n20.wav")) clips += 'n';
+    if (IsGlobalSoundPlaying("audio\\long.wav")) clips += 'L';
+    if (clips.empty()) clips = "-";
+    return clips;
+  }
+
+  // Runs frames of 10 ms as a screen does: make the call due on the frame, service the queue, then
+  // time passes.
+  QueueRun RunFrames(int frames, const FrameCalls& calls = {}) {
     QueueRun run;
     for (int frame = 0; frame < frames; ++frame) {
+      // The call comes before the position is read: a new or emptied queue puts the position back
+      // to 0, and that is no start.
+      const auto due = calls.find(frame);
+      if (due != calls.end()) due->second();
       const int before = GetSoundQueuePosition();
       ServiceSoundQueue();
       // A start is read from the position, not from the clip name, so the same clip queued twice
@@ -57,6 +82,8 @@
         run.starts.push_back(std::to_string(frame) + ":" + GetLastStartedClipName());
       }
       if (!gSoundQueueActive && run.idleFrame < 0) run.idleFrame = frame;
+      if (frame > 0) run.sounding += ' ';
+      run.sounding += SoundingClips();
       Advance(kFrameMs);
     }
     return run;
@@ -69,6 +96,8 @@
     std::function<void()> queue;
     std::vector<std::string> starts;
     int idleFrame;
+    std::string sounding;
+    FrameCalls calls = {};
   };
   // Start frames are the summed lengths over 10 ms: a30, n20 and c10 start at 0, 30 and 50 ms, so
   // on frames 0, 3 and 5, and the end at 60 ms makes frame 6 the idle one. The missing clip has no
@@ -77,23 +106,69 @@
       {"ids and a name",
        [] { PlaySoundQueue(3, 0, -1, "audio\\n20.wav", 2); },
        {"0:AUDIO\\A30.WAV", "3:AUDIO\\N20.WAV", "5:AUDIO\\C10.WAV"},
-       6},
+       6,
+       "a a a n n c - - - - - -"},
       {"the same id twice",
        [] { PlaySoundQueue(2, 1, 1); },
        {"0:AUDIO\\B20.WAV", "2:AUDIO\\B20.WAV"},
-       4},
+       4,
+       "b b b b - - - - - - - -"},
       {"a clip that cannot load counts as started",
        [] { PlaySoundQueue(2, 9, 2); },
        {"0:AUDIO\\MISSING.WAV", "1:AUDIO\\C10.WAV"},
-       2},
-      {"an empty queue is active until the next frame", [] { PlaySoundQueue(0); }, {}, 0},
+       2,
+       "- c - - - - - - - - - -"},
+      {"an empty queue is active until the next frame",
+       [] { PlaySoundQueue(0); },
+       {},
+       0,
+       "- - - - - - - - - - - -"},
       {"appended clips follow",
        [] {
          PlaySoundQueue(1, 2);
          AppendSoundQueue(2, -1, "audio\\n20.wav", 1);
        },
        {"0:AUDIO\\C10.WAV", "1:AUDIO\\N20.WAV", "3:AUDIO\\B20.WAV"},
-       5},
+       5,
+       "c n n b b - - - - - - -"},
+      // From here on a call falls into the run, just before the service of its frame.
+      {"an append waits for the clip still sounding",
+       [] { PlaySoundQueue(1, 0); },
+       {"0:AUDIO\\A30.WAV", "3:AUDIO\\C10.WAV"},
+       4,
+       "a a a c - - - - - - - -",
+       {{1, [] { AppendSoundQueue(1, 2); }}}},
+      // b20 has ended by frame 2, but no service has noted it yet.
+      {"an append before the end is noted starts at once",
+       [] { PlaySoundQueue(1, 1); },
+       {"0:AUDIO\\B20.WAV", "2:AUDIO\\C10.WAV"},
+       3,
+       "b b c - - - - - - - - -",
+       {{2, [] { AppendSoundQueue(1, 2); }}}},
+      {"a new queue waits for a sounding clip of its own, then plays it again",
+       [] { PlaySoundQueue(1, 0); },
+       {"0:AUDIO\\A30.WAV", "3:AUDIO\\A30.WAV", "6:AUDIO\\C10.WAV"},
+       7,
+       "a a a a a a c - - - - -",
+       {{1, [] { PlaySoundQueue(2, 0, 2); }}}},
+      {"a stop lets the next clip start on the same frame",
+       [] { PlaySoundQueue(2, 0, 1); },
+       {"0:AUDIO\\A30.WAV", "1:AUDIO\\B20.WAV"},
+       3,
+       "a b b - - - - - - - - -",
+       {{1, [] { StopSoundQueue(); }}}},
+      {"a clear lets the clip end and starts no other",
+       [] { PlaySoundQueue(2, 0, 1); },
+       {"0:AUDIO\\A30.WAV"},
+       1,
+       "a a a - - - - - - - - -",
+       {{1, [] { ClearSoundQueue(); }}}},
+      {"a cancel silences the clip and starts no other",
+       [] { PlaySoundQueue(2, 0, 1); },
+       {"0:AUDIO\\A30.WAV"},
+       1,
+       "a - - - - - - - - - - -",
+       {{1, [] { CancelSoundQueue(); }}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -104,9 +179,10 @@
     ClearSoundQueue();
     c.queue();
     EXPECT_EQ(gSoundQueueActive, 1);
-    const QueueRun run = RunFrames(12);
+    const QueueRun run = RunFrames(12, c.calls);
     EXPECT_EQ(run.starts, c.starts);
     EXPECT_EQ(run.idleFrame, c.idleFrame);
+    EXPECT_EQ(run.sounding, c.sounding);
     EXPECT_FALSE(IsSoundQueuePlaying());
   }
 }
@@ -160,6 +236,7 @@
   PlaySoundQueue(1, 2);
   const QueueRun run = RunFrames(1);
   EXPECT_EQ(run.starts, std::vector<std::string>{"0:AUDIO\\C10.WAV"});
+  EXPECT_EQ(run.sounding, "cl");
   EXPECT_TRUE(sound_.IsSoundPlaying(3)) << "the old clip sounds on under the new one";
 
   // Unless the sounding clip is an item of the new queue: then it is waited for.
@@ -198,7 +275,10 @@
   EXPECT_EQ(GetSoundQueueLast(), 1);
   // The position survived the stop, so the next service goes on with item 1 instead of starting
   // item 0 again.
-  EXPECT_EQ(RunFrames(1).starts, std::vector<std::string>{"0:AUDIO\\LONG.WAV"});
+  const QueueRun run = RunFrames(1);
+  EXPECT_EQ(run.starts, std::vector<std::string>{"0:AUDIO\\LONG.WAV"});
+  // Both items have this file name; only the sound tells that the one played by name started.
+  EXPECT_EQ(run.sounding, "L");
 }
 
 TEST_F(SoundQueueTest, ClearStopsNothing) {
